When a session starts with a closing note left behind before a Z reduction was sent, the reduction counts as carried out whenever the printer's counter differs in any way from the note's. A note that breaks off inside its line about the reduction, a printer whose counter is behind the note's, or a reply without digits in the counter's place can therefore get a day replayed as closed although nothing shows that it was. Such a closing should be finished only when the printer's four-digit counter has really moved past the noted one, including from 9999 to 0000.

The weakness is in how FinishInterruptedClosing decides that a Z reduction was taken. It looks for a third line that opens with kSentMark, asks the printer for status 1 and compares four characters with strncmp. Equal means not taken, and any difference sets replyUnread, which has the replay told that the reduction went through. Inequality is too weak as evidence here, because the declaration of NoteClosingBegun says the reduction is known to be done only when the counter moved past the noted one.

The first bad input is a note that breaks off. Suppose the counter was 0123 and the text ends at "Z ENVIADA 01". The mark matches, so before points at "01" followed by the terminating NUL. The printer still answers 0123, and strncmp finds '2' against NUL at the third character, so the result is nonzero and replyUnread becomes true. The day is then replayed as closed, although this note is written before the command is sent and a process killed during that write never got as far as sending it.

A break slightly earlier goes wrong by another route. With "Z ENVI" as the third line, the comparison over kSentMarkLength characters fails, so the whole block is skipped and the note is handled like one written after a completed closing. The printer is not even asked. Yet a non-empty beginning of the mark can only come from the form written before the reduction, so it deserves the same answer as a broken counter: nothing closed, the note dropped, result 0.

The second bad input is on the printer's side. If the note says 0123 and the connected printer answers 0007, strncmp differs and the closing counts as taken. A counter that is behind cannot be the result of one more reduction; the likely explanation is that another printer is on the port. Similarly, ReductionCounterRead accepts a record by its length and a few leading characters, without looking at positions 40 to 43. Blanks there would differ from 0123 and again pass for a reduction.

I want the third line classified once, by a small helper with three outcomes: absent, unusable, or a counter. A line that is empty or does not begin like the mark stays absent and follows the path it follows today. A shortened mark, or a full mark without four digits after it, is unusable. I do not insist on the closing line break after the counter, since four digits are enough for the comparison and a note that lost only its last two characters is still good.

For the comparison itself, a plain numeric "greater than" is tempting but would break the step from 9999 to 0000, which inequality handles correctly now. I therefore compute the distance modulo 10000. From 9999 to 0000 it is 1, which is a reduction; from 0123 to 0124 it is also 1. From 0123 to 0007 it is 9884, which I read as behind. The border is half the range: 1 to 4999 counts as moved past, 5000 and above as behind. Requiring exactly 1 would be stricter, but it would reject a printer that made a further reduction before this session looked at it, and that case is accepted today.

The outcomes need different treatment of the note. Distance 0 keeps its present meaning: not taken, the note is deleted and 0 is returned. A printer that does not answer already leaves the note for the next session, and a reply without digits now does the same, because it also settles nothing. A counter that is behind leaves the note as well, since the printer that was closing may be connected again later. An unusable line is different, because no later answer could ever be compared with it, so keeping that note would only repeat the same dead end.

There is one compromise. A complete third line whose counter is not four digits would also be dropped, although its command may have been sent. The declared input is a 4-digit counter, so this should not arise from proper use, and I prefer not to claim a reduction that cannot be shown. Also, a note that ends exactly after its second line looks the same as the complete two-line form, so it stays on its existing path.

ReductionCounterRead can become narrower at the same time. Its caller needs four characters out of the record, so I have it deliver just those digits, in an array whose size is part of the signature. The test on now[0], which stood for "the printer answered", is then unnecessary: false means no usable counter, and true means there is one to compare. No declaration used by other files changes.

Tests should write the note by hand and let a fake printer answer. "Z ENVI" and "Z ENVIADA 01" should give 0 with the note gone. Note 0123 should give 0 with the note kept for the answers 0007 and four blanks, 0 with the note gone for 0123, and 1 for 0124. Note 9999 with the answer 0000 should give 1, which protects the wrap. It is also worth checking that a two-line note is still finished without any question to the printer.

@@ -29,6 +29,9 @@
 // The third line of a note written before the Z reduction was sent.
 constexpr const char kSentMark[] = "Z ENVIADA ";
 constexpr std::size_t kSentMarkLength = sizeof kSentMark - 1;
+// The printer's Z counter: four digits, 0000 following 9999.
+constexpr std::size_t kCounterDigits = 4;
+constexpr int kCounterRange = 10000;
 constexpr std::size_t kNameSize = 64;
 
 int LastDayOf(int month, int year) {
@@ -91,8 +94,9 @@
 }
 
 // The printer's status 1, asked without a record in the capture file: the
-// day's file must end as the killed session left it. false when it did not answer.
-bool ReductionCounterRead(char* out) {
+// day's file must end as the killed session left it. Its Z counter goes to
+// `out`; false when it did not answer, or answered without a counter.
+bool ReductionCounterRead(char (&out)[kCounterDigits + 1]) {
     if (CaptureSend("\x1B.271}") < 0) return false;
     char record[kRecord + 2];
     for (int tries = 0; tries < 4; ++tries) {
@@ -100,11 +104,38 @@
         const int r = CaptureReceive(record);
         if (r <= 0) return false;
         if (r == static_cast<int>(kRecord) && record[1] == '+' && record[2] == 'C' && record[6] == '1') {
-            std::memcpy(out, record, kRecord + 1);
+            const char* counter = record + 40;
+            if (!fiscalfile::AllDigits(fiscalfile::TextOf(counter, kCounterDigits), kCounterDigits)) return false;
+            std::memcpy(out, counter, kCounterDigits);
+            out[kCounterDigits] = 0;
             return true;
         }
     }
     return false;
+}
+
+// What the note's third line holds: nothing of the reduction, a line cut short
+// (or without a counter to compare), or the counter before the reduction.
+enum class SentLine { Absent, Unusable, Counter };
+
+SentLine ReadSentLine(const char* line, char (&counter)[kCounterDigits + 1]) {
+    const std::size_t length = std::strlen(line);
+    const std::size_t compared = length < kSentMarkLength ? length : kSentMarkLength;
+    if (length == 0 || std::strncmp(line, kSentMark, compared) != 0) return SentLine::Absent;
+    if (length < kSentMarkLength) return SentLine::Unusable;
+    const char* digits = line + kSentMarkLength;
+    if (!fiscalfile::AllDigits(fiscalfile::TextOf(digits, kCounterDigits), kCounterDigits)) return SentLine::Unusable;
+    std::memcpy(counter, digits, kCounterDigits);
+    counter[kCounterDigits] = 0;
+    return SentLine::Counter;
+}
+
+// How far the counter `now` is past `before`, across the wrap after 9999; half
+// the range or more means that it is behind.
+int ReductionsSince(const char* before, const char* now) {
+    const int from = static_cast<int>(fiscalfile::DigitsValue(before, kCounterDigits));
+    const int to = static_cast<int>(fiscalfile::DigitsValue(now, kCounterDigits));
+    return (to - from + kCounterRange) % kCounterRange;
 }
 
 }  // namespace
@@ -189,19 +220,23 @@
     // The printer's Z counter tells which; the capture file then ends with the
     // reduction's command, whose outcome the replay is told.
     bool replyUnread = false;
-    if (end) {
-        const char* third = std::strstr(end + 2, "\r\n");
-        if (third && std::strncmp(third + 2, kSentMark, kSentMarkLength) == 0) {
-            const char* before = third + 2 + kSentMarkLength;
-            char now[kRecord + 2] = {};
-            if (!ReductionCounterRead(now) || std::strncmp(now + 40, before, 4) == 0) {
-                // Not taken (or the printer does not say): nothing closed.
-                // An unreadable printer keeps the note for the next session.
-                if (now[0]) NoteClosingDone();
-                return 0;
-            }
-            replyUnread = true;
-        }
+    char before[kCounterDigits + 1] = {};
+    const char* third = end ? std::strstr(end + 2, "\r\n") : nullptr;
+    const SentLine sent = third ? ReadSentLine(third + 2, before) : SentLine::Absent;
+    if (sent == SentLine::Unusable) {
+        // Cut short while it was written, before the command: nothing closed.
+        NoteClosingDone();
+        return 0;
+    }
+    if (sent == SentLine::Counter) {
+        char now[kCounterDigits + 1] = {};
+        // A printer that does not say keeps the note for the next session.
+        if (!ReductionCounterRead(now)) return 0;
+        const int moved = ReductionsSince(before, now);
+        if (moved == 0) NoteClosingDone();  // not taken: nothing closed
+        // A counter behind the note's is no answer either: the note stays.
+        if (moved == 0 || moved >= kCounterRange / 2) return 0;
+        replyUnread = true;
     }
     const log::FileHandle capture = rfd[0] ? log::FileOpenRead(rfd) : log::kInvalidFile;
     if (capture != log::kInvalidFile) {
